The cookie store tests do not hold two limits at their exact edge. A store with a somewhat different length limit than 4096 bytes could still pass, and so could one that refuses every future-stamped cookie when MaxAge is 0, negative or 365 days. The tests should check the last accepted and the first refused case for both limits, so that such a regression is noticed.

The length test encodes 4000 characters and expects a result of at most 4096 bytes, then encodes 4050 characters and expects a refusal. These two inputs only bracket the limit. Suppose the 4000-character value produces a text of 4060 bytes, so the 4050-character one would need 4110. Any encoding limit from 4060 to 4109 then satisfies both checks, although the intended limit is 4096. The 4000-character result is also never decoded unchanged in this test: it is only extended to 4097 bytes and expected to fail. A `Decode` that refused long but permitted values would therefore pass here.

The age table has a similar gap for stamps in the future. With a `MaxAge` of 3600 it checks both `-kAhead`, which is accepted, and `-kAhead - 1`, which is refused. With a `MaxAge` of 0 it has only refusals, and for -1 and 365 days it has no future stamp. `kMaxFutureSeconds` is 300, so a cookie read 300 seconds before its stamp must be accepted whatever `MaxAge` is. At present a store that rejects every future stamp when `MaxAge` is 0 passes all the rows. With the accepted side present for 0, -1 and 365 days, that store fails at `-kAhead`, and the message already prints the `MaxAge` and offset concerned.

For the length I derive the edge from the measured size instead of writing down a fixed character count. A fixed count would silently depend on how many bytes the stamp, the signature and the separators take. In the example above, 4060 bytes leave 36 free, so 4036 characters should give exactly 4096 bytes and 4037 should be refused. This relies on each additional `x` costing one byte, which is very probable: 4000 of them fit with at most 96 bytes of overhead, and `x` is a plain letter. The test does not take this on trust, because it checks that the resulting size is exactly 4096.

The full-length value should also go through `Decode` and return the same values. That catches an off-by-one on the reading side, where a comparison that refuses 4096 itself would otherwise go unnoticed. The existing check with a 4097-byte text stays, but it cannot isolate the length rule, since the appended characters also spoil the signature. Isolating it would need a correctly signed over-long text, which `Encode` refuses to produce, and computing signatures in the test would duplicate the implementation.

One detail follows from using the measured size in a subtraction: a result above 4096 would make the unsigned difference wrap around. The size check therefore has to stop the test instead of merely recording a failure. The 4050-character refusal and the stamp 3650 days ahead remain as coarse cases beside the exact ones. The header documents both limits as inclusive, so the store itself should need no change.

@@ -66,7 +66,11 @@
       {-1, kCap, true},         {-1, kCap + 1, false},
       {3600, 3600, true},       {3600, 3601, false},
       {3600, -kAhead, true},    {3600, -kAhead - 1, false},
-      {0, -kAhead - 1, false},  {0, -3650 * kDay, false},
+      // The future bound does not depend on MaxAge, so the other settings get both sides as well.
+      {365 * kDay, -kAhead, true}, {365 * kDay, -kAhead - 1, false},
+      {0, -kAhead, true},          {0, -kAhead - 1, false},
+      {-1, -kAhead, true},         {-1, -kAhead - 1, false},
+      {0, -3650 * kDay, false},
   };
   const http::CookieOptions base = Settings();
   for (const auto& c : cases) {
@@ -88,8 +92,22 @@
   // too few. The limit applies to the finished text, not to the values.
   auto fits = store.Encode({{"k", std::string(4000, 'x')}}, kNow);
   ASSERT_TRUE(fits);
-  EXPECT_LE(fits->size(), 4096u);
+  // The size is subtracted from 4096 below, so a larger one has to end the test here.
+  ASSERT_LE(fits->size(), 4096u);
   EXPECT_FALSE(store.Encode({{"k", std::string(4050, 'x')}}, kNow));
+
+  // The two lengths above only bracket the limit. Each further x adds one byte to the finished
+  // text, so the bytes still free tell how many characters fill it exactly.
+  const size_t longest = 4000 + (4096 - fits->size());
+  const http::SessionValues full{{"k", std::string(longest, 'x')}};
+  auto at_limit = store.Encode(full, kNow);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), 4096u);
+  // The limit is inclusive for reading too.
+  EXPECT_EQ(store.Decode(*at_limit, kNow), full);
+  // One character more is one byte too many.
+  EXPECT_FALSE(store.Encode({{"k", std::string(longest + 1, 'x')}}, kNow));
+
   // Reading refuses an over-long value before looking at it.
   EXPECT_FALSE(store.Decode(*fits + std::string(4097 - fits->size(), 'x'), kNow));
 }
